The pipeline tests register a device status message and a capture trigger message for the host window, yet no case checks that either arrives. The untouched JPEG of the latest frame, picture copies taken from YUY2 frames and a view turned by 180 degrees are not covered either. Please add cases for these, including that a camera which is unplugged and plugged back in delivers pictures again. Handing a frame to the camera object also takes a long callback call that is repeated from case to case; make that short and uniform, without weakening any existing check.

The fixture's SetUp calls SetDeviceStatusMessage(kStatusMessage) and SetCaptureTriggerMessage(kTriggerMessage), so both numbers are in place before every case. Nothing then waits for either of them, so the library could stop posting them and these tests would still pass. A host learns about a lost camera and a pressed scan key through exactly these messages, so that is the first gap I want to close.

The second gap is the latest frame. PreviewDecodesSmallButGrabsGetTheFullPicture sends one JPEG and reads it back decoded. The class also declares CopyLatestJpeg, which hands out the frame's own bytes together with a record that carries no pixels. It is documented to return 4 before the first frame and 1 when the frame is not a whole JPEG. Those three outcomes are easy to produce with frames the test makes itself.

Before adding cases I want the sending of a frame to be shorter. Each present call to CDLL_Ostrix::VideoCallback repeats the zero for the second value and the context pointer &cam_, and most of them also repeat the cast of the length and need a local vector. Copying that into several new cases would hide the few arguments that matter, namely the kind, the size and the brightness.

I therefore put a thin Send into the fixture, with SendGrey and SendJpeg on top of it. Send still takes the data and the length separately, because FramesThinnedAtFifteenPerSecond deliberately states a length of 100 for a larger buffer and also passes 16 bytes of junk as a JPEG. A helper that accepted only vectors would make the short frame awkward to express, and that check must stay exactly as strong as it is.

SendGrey builds its frame with GreyYuy2, so that function has to stand above the fixture, and it moves there unchanged. The vector inside SendGrey dies when the call returns. That is safe because the present loop in ASlowRendererShowsOnlyTheNewestFrame already creates and destroys its vector in each iteration while the render is held on the first frame. The callback must therefore already copy what it keeps.

The existing cases receive the same input as before. In the thinning case, the fourth pass of the loop currently sends kind VDV_FRAME_YUY2, size 64 by 48, first value 3 and 6144 bytes of data. Through Send it passes the same values, and the cast to int happens inside the helper. In the slow renderer case, the brightness still doubles as the first value, so the last call remains brightness 200 with value 200.

The JPEG is encoded by a small function that returns an empty vector when imencode fails. The present ASSERT_TRUE around imencode becomes ASSERT_FALSE on an empty result, so a failed encoding still stops the case at the same point. I prefer this to an assertion inside the function, because a gtest fatal assertion needs a void function and the result would then have to go through an output parameter.

For the JPEG bytes I compare the whole vector with what was sent, not just its length. The record should say 1600 by 1200 and have a null pixel pointer. A second JPEG of 640 by 480 then has to replace the first, a YUY2 frame has to turn the result into 1, and closing the device has to turn it into 4. Each step after a frame waits for the expected result instead of a render count, because the header says that the frame message goes out before the render thread keeps the frame.

For YUY2 frames I read the green byte at the centre of a copy. Brightness 200 gives (200 - 16) * 255 / 219, which is 214, and brightness 60 gives 51. With the tolerance of 6 that the preview checks already use, the two cannot be confused. I also hold one copy of the 60 frame while a frame of brightness 120, which becomes 121, replaces it. The held copy must still read about 51, which shows that the pixels really belong to the caller. LatestGreen frees its own copy on every call, so polling with it does not leak.

The turned view needs a picture whose top and bottom differ. I take a frame of brightness 200 and set its upper half to 30. Unturned, row 60 shows about 16 and row 180 about 214. After YELK_SetAngle(180) and another frame, the two values must swap. I choose 180 degrees over 90 because a half turn gives the same expectation in both turning directions, so the case does not rest on a convention that I would have to check first. Both rows lie well inside their halves, away from the boundary at row 120.

For unplugging, the camera has to stream on its own, so that case starts unpaused and waits for the first render. The virtual camera documents that unplugging an open device marks it lost and posts the status message, and GetDeviceStatus is documented to return 2 afterwards. I take the message count before unplugging and require it to rise, because I do not want to assume how many status messages a normal open sends.

After that the case closes the device, plugs the camera back in and opens it again. I do not check the result of that close, since nothing states what closing a lost device returns. What a user cares about is that the next open returns 0 and that new pictures are drawn, so those are the two checks. The render count is read after the open, so that the pictures drawn before the loss do not satisfy the wait.

The scan key case also streams, because the key callback runs on the camera's thread and I would rather not depend on how that thread behaves while paused. It expects no trigger message before the press and exactly one after it. A short sleep and a pump follow, in the same style as the slow renderer and thinning cases, so that a duplicate would be counted. That the press ends in this particular message is an inference from the names of the callback and the setter, but probably a safe one.

The two opening helpers contain fatal assertions, which only leave the helper itself, so the new cases call them through ASSERT_NO_FATAL_FAILURE. I leave the opening lines of the existing cases alone, since some of them check results between initialising and opening. I also include cstring, map, string and vector directly, because the file uses those facilities and the new helpers rely further on string and vector types. No product code needs to change.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,29 @@
     bool release_ = false;
 };
 
+// A YUY2 frame of one grey level.
+std::vector<unsigned char> GreyYuy2(int w, int h, unsigned char y) {
+    // YUY2 takes two bytes per pixel, so 320 by 240 gives 153600 bytes. Even bytes hold brightness
+    // and odd ones colour, where 128 means none.
+    std::vector<unsigned char> f(static_cast<std::size_t>(w) * h * 2);
+    for (std::size_t i = 0; i < f.size(); i += 2) {
+        f[i] = y;
+        f[i + 1] = 128;
+    }
+    return f;
+}
+
+// The level a YUY2 brightness has in a decoded picture: 16 to 235 is stretched to 0 to 255.
+constexpr int DecodedLevel(int y) { return (y - 16) * 255 / 219; }
+
+// A JPEG of one colour (blue, green, red); empty when it cannot be encoded.
+std::vector<unsigned char> SolidJpeg(int w, int h, const cv::Scalar& colour) {
+    const cv::Mat picture(h, w, CV_8UC3, colour);
+    std::vector<unsigned char> jpeg;
+    if (!cv::imencode(".jpg", picture, jpeg)) jpeg.clear();
+    return jpeg;
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
     // Initialisation is left to the tests, since some must first change the camera, the renderer
@@ -124,6 +151,44 @@
         cam_.SetDeviceStatusMessage(kStatusMessage);
         cam_.SetCaptureTriggerMessage(kTriggerMessage);
     }
+    // Opens the device with the camera silent and no thinning, so that a test sees only the frames
+    // it sends itself. To be called through ASSERT_NO_FATAL_FAILURE, like OpenStreaming.
+    void OpenForOwnFrames() {
+        VCAM_SetPaused(true);
+        VCAM_SetFrameRate(30);
+        ASSERT_EQ(cam_.YELK_Initialize(log_.c_str()), 0);
+        ASSERT_EQ(cam_.YELK_OpenDevice(0, 1600, 1200, 0, 0), 0);
+    }
+    // Opens the device with the virtual camera's own frames and waits for the first picture.
+    void OpenStreaming() {
+        ASSERT_EQ(cam_.YELK_Initialize(log_.c_str()), 0);
+        ASSERT_EQ(cam_.YELK_OpenDevice(0, 1600, 1200, 0, 0), 0);
+        ASSERT_TRUE(host_.WaitFor([&] { return host_.Renders() >= 1; }));
+    }
+    // Hands a frame to the camera object as the device library does. The length is separate from
+    // the data so that a test can state a wrong one.
+    void Send(int kind, int w, int h, int number, const void* data, std::size_t length) {
+        CDLL_Ostrix::VideoCallback(kind, w, h, number, 0, data, static_cast<int>(length), &cam_);
+    }
+    void SendGrey(int w, int h, unsigned char y, int number = 0) {
+        const auto f = GreyYuy2(w, h, y);
+        Send(VDV_FRAME_YUY2, w, h, number, f.data(), f.size());
+    }
+    void SendJpeg(int w, int h, const std::vector<unsigned char>& jpeg, int number = 0) {
+        Send(VDV_FRAME_JPEG, w, h, number, jpeg.data(), jpeg.size());
+    }
+    // The green byte of a picture's centre pixel.
+    static int CentreGreen(const CamPicture& p) {
+        return p.pixels[VIM_Stride(p.width) * (p.height / 2) + p.width / 2 * 3 + 1];
+    }
+    // The same byte of a fresh copy of the latest picture, or -1 while there is none.
+    int LatestGreen() {
+        CamPicture copy{};
+        if (cam_.CopyLatestPicture(&copy) != 0) return -1;
+        const int green = CentreGreen(copy);
+        VUT_Free(copy.pixels);
+        return green;
+    }
     void TearDown() override {
         cam_.YELK_Deinitialize();
         // The GDI mode is a static setting that outlives cam_, so a test that turned it on would
@@ -140,18 +205,6 @@
     std::string log_;
 };
 
-// A YUY2 frame of one grey level.
-std::vector<unsigned char> GreyYuy2(int w, int h, unsigned char y) {
-    // YUY2 takes two bytes per pixel, so 320 by 240 gives 153600 bytes. Even bytes hold brightness
-    // and odd ones colour, where 128 means none.
-    std::vector<unsigned char> f(static_cast<std::size_t>(w) * h * 2);
-    for (std::size_t i = 0; i < f.size(); i += 2) {
-        f[i] = y;
-        f[i + 1] = 128;
-    }
-    return f;
-}
-
 TEST_F(PipelineTest, ASlowRendererShowsOnlyTheNewestFrame) {
     // A paused camera sends nothing itself, so the renders and messages counted below come only
     // from the frames passed in by hand.
@@ -160,15 +213,11 @@
     ASSERT_EQ(cam_.YELK_Initialize(log_.c_str()), 0);
     ASSERT_EQ(cam_.YELK_OpenDevice(0, 1600, 1200, 50, 50), 0);
     host_.SlowFirstRender();
-    const auto first = GreyYuy2(320, 240, 30);
-    CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 320, 240, 0, 0, first.data(), static_cast<int>(first.size()), &cam_);
+    SendGrey(320, 240, 30);
     // The render must already be held on the first frame. Otherwise a later frame could replace
     // the first before it is drawn, and the expected count of two would fail.
     ASSERT_TRUE(host_.WaitFor([&] { return host_.InRender(); }));
-    for (unsigned char y : {60, 90, 120, 150, 200}) {
-        const auto f = GreyYuy2(320, 240, y);
-        CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 320, 240, y, 0, f.data(), static_cast<int>(f.size()), &cam_);
-    }
+    for (unsigned char y : {60, 90, 120, 150, 200}) SendGrey(320, 240, y, y);
     EXPECT_TRUE(cam_.HasPendingFrames());
     host_.Release();
     // One render is the held first frame and the other the newest; the four between are never
@@ -196,10 +245,9 @@
     CamPicture copy{};
     EXPECT_EQ(cam_.CopyLatestPicture(&copy), 4);  // nothing received yet
     ASSERT_EQ(cam_.YELK_OpenDevice(0, 1600, 1200, 0, 0), 0);
-    cv::Mat picture(1200, 1600, CV_8UC3, cv::Scalar(10, 200, 30));
-    std::vector<unsigned char> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
-    CDLL_Ostrix::VideoCallback(VDV_FRAME_JPEG, 1600, 1200, 0, 0, jpeg.data(), static_cast<int>(jpeg.size()), &cam_);
+    const auto jpeg = SolidJpeg(1600, 1200, cv::Scalar(10, 200, 30));
+    ASSERT_FALSE(jpeg.empty());
+    SendJpeg(1600, 1200, jpeg);
     ASSERT_TRUE(host_.WaitFor([&] { return host_.Renders() >= 1; }));
     EXPECT_NEAR(host_.Last().at<cv::Vec4b>(120, 160)[1], 200, 6);
     ASSERT_EQ(cam_.CopyLatestPicture(&copy), 0);
@@ -215,6 +263,73 @@
     EXPECT_EQ(cam_.CopyLatestPicture(&copy), 4);  // released at close
 }
 
+// The waits below poll for the result itself, since a frame is announced before it is kept.
+TEST_F(PipelineTest, LatestJpegIsHandedOutAsItArrived) {
+    ASSERT_NO_FATAL_FAILURE(OpenForOwnFrames());
+    std::vector<unsigned char> bytes;
+    CamPicture record{};
+    EXPECT_EQ(cam_.CopyLatestJpeg(&bytes, &record), 4);  // nothing received yet
+    const auto jpeg = SolidJpeg(1600, 1200, cv::Scalar(10, 200, 30));
+    ASSERT_FALSE(jpeg.empty());
+    SendJpeg(1600, 1200, jpeg);
+    ASSERT_TRUE(host_.WaitFor([&] { return cam_.CopyLatestJpeg(&bytes, &record) == 0; }));
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(bytes == jpeg);
+    // The record tells the frame's full size although the preview may have decoded a smaller one.
+    EXPECT_EQ(record.width, 1600);
+    EXPECT_EQ(record.height, 1200);
+    EXPECT_EQ(record.pixels, nullptr);
+    // A newer JPEG takes the place of the first.
+    const auto next = SolidJpeg(640, 480, cv::Scalar(200, 40, 10));
+    ASSERT_FALSE(next.empty());
+    SendJpeg(640, 480, next, 1);
+    ASSERT_TRUE(host_.WaitFor([&] { return cam_.CopyLatestJpeg(&bytes, &record) == 0 && record.width == 640; }));
+    EXPECT_EQ(record.height, 480);
+    EXPECT_TRUE(bytes == next);
+    // With a YUY2 frame as the latest there is no JPEG to hand out, not even the older one.
+    SendGrey(320, 240, 100, 2);
+    EXPECT_TRUE(host_.WaitFor([&] { return cam_.CopyLatestJpeg(&bytes, &record) == 1; }));
+    EXPECT_EQ(cam_.YELK_CloseDevice(0), 0);
+    EXPECT_EQ(cam_.CopyLatestJpeg(&bytes, &record), 4);  // released at close
+}
+
+TEST_F(PipelineTest, PictureCopiesFollowYuy2FramesAndStayTheCallers) {
+    ASSERT_NO_FATAL_FAILURE(OpenForOwnFrames());
+    EXPECT_EQ(LatestGreen(), -1);
+    SendGrey(320, 240, 200);
+    ASSERT_TRUE(host_.WaitFor([&] { return LatestGreen() >= 0; }));
+    EXPECT_NEAR(LatestGreen(), DecodedLevel(200), 6);
+    SendGrey(320, 240, 60, 1);
+    ASSERT_TRUE(host_.WaitFor([&] { return std::abs(LatestGreen() - DecodedLevel(60)) <= 6; }));
+    CamPicture kept{};
+    ASSERT_EQ(cam_.CopyLatestPicture(&kept), 0);
+    EXPECT_EQ(kept.width, 320);
+    EXPECT_EQ(kept.height, 240);
+    ASSERT_NE(kept.pixels, nullptr);
+    // The next frame replaces the latest picture, but not the copy taken before it.
+    SendGrey(320, 240, 120, 2);
+    EXPECT_TRUE(host_.WaitFor([&] { return std::abs(LatestGreen() - DecodedLevel(120)) <= 6; }));
+    EXPECT_NEAR(CentreGreen(kept), DecodedLevel(60), 6);
+    VUT_Free(kept.pixels);
+}
+
+TEST_F(PipelineTest, HalfTurnDrawsThePictureUpsideDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenForOwnFrames());
+    // Dark above row 120 and bright below it.
+    auto f = GreyYuy2(320, 240, 200);
+    for (std::size_t i = 0; i < f.size() / 2; i += 2) f[i] = 30;
+    const auto green = [&](int row) { return static_cast<int>(host_.Last().at<cv::Vec4b>(row, 160)[1]); };
+    Send(VDV_FRAME_YUY2, 320, 240, 0, f.data(), f.size());
+    ASSERT_TRUE(host_.WaitFor([&] { return host_.Renders() >= 1; }));
+    EXPECT_NEAR(green(60), DecodedLevel(30), 6);
+    EXPECT_NEAR(green(180), DecodedLevel(200), 6);
+    ASSERT_EQ(cam_.YELK_SetAngle(180), 0);
+    Send(VDV_FRAME_YUY2, 320, 240, 1, f.data(), f.size());
+    ASSERT_TRUE(host_.WaitFor([&] { return green(60) > 128; }));
+    EXPECT_NEAR(green(60), DecodedLevel(200), 6);
+    EXPECT_NEAR(green(180), DecodedLevel(30), 6);
+}
+
 TEST_F(PipelineTest, FramesThinnedAtFifteenPerSecond) {
     VCAM_SetPaused(true);
     ASSERT_EQ(cam_.YELK_Initialize(log_.c_str()), 0);
@@ -222,13 +337,12 @@
     // The expected counts depend on the camera's rate after a reset, so it is confirmed first.
     ASSERT_EQ(cam_.FrameRate(), 15);
     const auto f = GreyYuy2(64, 48, 100);
-    for (int i = 0; i < 9; ++i)
-        CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 64, 48, i, 0, f.data(), static_cast<int>(f.size()), &cam_);
+    for (int i = 0; i < 9; ++i) Send(VDV_FRAME_YUY2, 64, 48, i, f.data(), f.size());
     // The nine frames form three groups of three, and each group loses its second frame, which
     // leaves six messages.
     ASSERT_TRUE(host_.WaitFor([&] { return host_.Messages(kVideoMessage) == 6; }));
     cam_.SetPreviewFrozen(true);
-    CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 64, 48, 9, 0, f.data(), static_cast<int>(f.size()), &cam_);
+    Send(VDV_FRAME_YUY2, 64, 48, 9, f.data(), f.size());
     // Proving that no message comes needs a pause and a pump, so that a wrongly sent one would be
     // counted.
     std::this_thread::sleep_for(30ms);
@@ -237,10 +351,10 @@
     // broken frames are dropped, the preview goes on
     const unsigned char junk[16] = {0xFF, 0xD8, 1, 2, 3};
     cam_.SetPreviewFrozen(false);
-    CDLL_Ostrix::VideoCallback(VDV_FRAME_JPEG, 64, 48, 10, 0, junk, sizeof junk, &cam_);
+    Send(VDV_FRAME_JPEG, 64, 48, 10, junk, sizeof junk);
     // A 64 by 48 YUY2 frame needs 6144 bytes, and a stated length of 100 has to be refused before
     // the samples are read.
-    CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 64, 48, 11, 0, f.data(), 100, &cam_);  // too short
+    Send(VDV_FRAME_YUY2, 64, 48, 11, f.data(), 100);  // too short
     std::this_thread::sleep_for(30ms);
     host_.Pump();
     EXPECT_EQ(host_.Messages(kVideoMessage), 6);
@@ -276,6 +390,35 @@
               std::string::npos);
     VCAM_SetPlugged(false);
     EXPECT_EQ(cam_.YELK_OpenDevice(0, 1600, 1200, 0, 0), 18);
+}
+
+TEST_F(PipelineTest, UnpluggingTellsTheHostAndAReopenShowsPicturesAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming());
+    EXPECT_NE(cam_.GetDeviceStatus(), 2);
+    // Counted from here, so that the case does not depend on messages sent while opening.
+    const int before = host_.Messages(kStatusMessage);
+    VCAM_SetPlugged(false);
+    ASSERT_TRUE(host_.WaitFor([&] { return host_.Messages(kStatusMessage) > before; }));
+    EXPECT_TRUE(host_.WaitFor([&] { return cam_.GetDeviceStatus() == 2; }));
+    cam_.YELK_CloseDevice(0);
+    VCAM_SetPlugged(true);
+    ASSERT_EQ(cam_.YELK_OpenDevice(0, 1600, 1200, 0, 0), 0);
+    // Read after the open, so that pictures from before the loss do not count.
+    const int drawn = host_.Renders();
+    EXPECT_TRUE(host_.WaitFor([&] { return host_.Renders() > drawn; }));
+}
+
+TEST_F(PipelineTest, ScanKeyPostsOneCaptureTrigger) {
+    // The key callback runs on the camera's thread, so the camera is left streaming.
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming());
+    EXPECT_EQ(host_.Messages(kTriggerMessage), 0);
+    VCAM_PressScanKey();
+    ASSERT_TRUE(host_.WaitFor([&] { return host_.Messages(kTriggerMessage) >= 1; }));
+    // Gives a wrongly repeated message time to show up before the count is checked.
+    std::this_thread::sleep_for(50ms);
+    host_.Pump();
+    EXPECT_EQ(host_.Messages(kTriggerMessage), 1);
+    EXPECT_EQ(cam_.YELK_CloseDevice(0), 0);
 }
 
 TEST_F(PipelineTest, FirmwareTextIsTerminatedAndMarksSpecialDevices) {
@@ -339,8 +482,7 @@
     EXPECT_EQ(cam_.YELK_WaterMark_Add(0, 0, 1, 20, 0, 0, 0, nullptr, 255, 255, 255, 255), 1);
     ASSERT_EQ(cam_.YELK_OpenDevice(0, 1600, 1200, 0, 0), 0);
     // On a black frame, a pixel brighter than 128 can only come from the drawn text.
-    const auto f = GreyYuy2(320, 240, 16);  // black
-    CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 320, 240, 0, 0, f.data(), static_cast<int>(f.size()), &cam_);
+    SendGrey(320, 240, 16);  // black
     ASSERT_TRUE(host_.WaitFor([&] { return host_.Renders() >= 1; }));
     cv::Mat grey;
     cv::cvtColor(host_.Last(), grey, cv::COLOR_BGRA2GRAY);
@@ -348,7 +490,7 @@
     EXPECT_EQ(cam_.YELK_WaterMark_Clear(0, 1), 0);
     // Clearing the list is checked on a newly drawn frame, because Last still holds the old
     // picture.
-    CDLL_Ostrix::VideoCallback(VDV_FRAME_YUY2, 320, 240, 1, 0, f.data(), static_cast<int>(f.size()), &cam_);
+    SendGrey(320, 240, 16, 1);
     ASSERT_TRUE(host_.WaitFor([&] { return host_.Renders() >= 2; }));
     cv::cvtColor(host_.Last(), grey, cv::COLOR_BGRA2GRAY);
     EXPECT_EQ(cv::countNonZero(grey > 128), 0);
